Make the pool of reading connections hold up under load. When all PostgreSQL reading connections are lent out, the next reader waits with no limit, so one stuck server can hang every request that needs to read. Such a reader should give up after 30 seconds with a StorageError saying that no connection came free. On SQLite, where readers are not capped, a burst leaves every connection it opened sitting idle for good. The pool should keep at most 16 idle ones and close the surplus. Closing idle connections after a lost server must not hold up other readers either.

The pool has two entry points, acquire() and release(), and one counter, m_readers, which covers connections that are lent as well as those that are idle. acquire() takes an idle connection if there is one. Otherwise it counts itself in and dials. Only PostgreSQL is capped, at kMaxPostgresReaders, which is 8, and a reader that finds the cap reached sleeps on m_returned.

The first weakness is that this sleep has no end. The wait on m_returned uses a predicate but no deadline, so it finishes only when some other thread returns a lease or gives back its slot. If the server accepts queries and then stalls, the eight lent connections stay lent. Every later reader then joins a queue that does not move, and the threads serving requests end up there one by one without answering anybody.

The second weakness is on the SQLite side. For SQLite the predicate is always true, so a reader that finds nothing idle opens another connection. release() pushes each healthy connection onto m_idle unconditionally. The pool therefore grows to the highest number of simultaneous readers ever seen and never shrinks, and each of those connections keeps its file descriptors and its prepared statements.

The third point is smaller. When a returned connection is broken, release() calls m_idle.clear() while it holds m_mutex. That destroys up to seven PostgreSQL connections under the lock, at the very moment when other threads are trying to recover from the same outage. Closing a connection involves the socket, so it does not belong inside a critical section that every reader goes through.

For the wait, I use wait_for with the existing predicate. It keeps one deadline across wake-ups, so a reader that is woken and loses the race to another thread does not start its 30 seconds again. It also checks the predicate once more when the time is up, so a connection returned at the last moment is still used. On failure it throws StorageError, which the HTTP layer already answers with 503. The throw happens before m_readers is incremented, so the count stays right without any cleanup.

Thirty seconds is a judgement. It has to be long enough that a busy but healthy server does not trip it, since ordinary reads should free a connection far sooner, and short enough that a stuck server becomes a clear error. Database::read() calls acquire() outside its try block, so a timeout passes straight to the caller and is not followed by a second wait of the same length.

For the surplus, I limit the idle connections rather than the open ones. Capping SQLite readers as PostgreSQL readers are capped would make threads wait for no good reason, because a reader in WAL mode does not need to queue. With an idle limit, a burst still gets as many connections as it asks for, and the pool shrinks as they come back. A timer that closes old connections would need timestamps stored beside each one, and probably a thread, which is far more machinery than the problem deserves.

I set the idle limit to 16. It must not be lower than kMaxPostgresReaders, otherwise PostgreSQL connections would be closed and dialled again in normal use, and dialling a server is the expensive case. A static_assert states that relation, so raising the cap in the class later cannot break it silently. The cost for SQLite is that a connection closed as surplus has to be opened again, with its statements prepared anew, if the load returns.

In release(), I swap m_idle into a local vector when the connection is lost, and subtract one plus the size of that vector from m_readers. The vector is destroyed when the function returns, after the lock has been released and the waiting readers have been notified. New connections may therefore be dialled before the old handles are closed. That is acceptable, because the restart or failover has most likely cut those links already.

Notification can also be more precise. Every waiter has the same predicate, so one returned connection can satisfy only one of them, and notify_one is enough there. A lost connection frees its own slot and the slots of all the idle ones, so that case still needs notify_all. A waiter that wakes to find that a newcomer took the connection goes back to sleep until its deadline, and the newcomer's own return notifies again.

Two examples show the difference. With eight PostgreSQL leases held, m_idle is empty and m_readers is 8, so a ninth acquire() sleeps today until one of them comes back, however long that takes. With the deadline it throws after 30 seconds with "no reading connection to the database came free in 30 s: all 8 are in use". With 40 SQLite leases taken together and then released, m_idle and m_readers both end at 40 today. With the limit, the first 16 returned are kept, the other 24 are closed, and both numbers end at 16.

Tests should pin down that a ninth PostgreSQL reader still succeeds when a lease comes back before the deadline, and that after a timeout the pool works again once a lease is returned, which proves that no slot leaked. On SQLite, a test can take more than 16 leases at once, release them all and read again. The lost-connection path deserves a check with several idle connections, because the arithmetic on m_readers must match exactly what was dropped. If it subtracted too little, the cap would shrink for good, and if it subtracted too much, the unsigned counter could wrap around.

@@ -9,11 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvane::service::db {
 
 namespace {
+
+// How long a reader waits for a PostgreSQL connection to come free. Past it the server is
+// most likely stuck, and the caller is better served by an error than by more waiting.
+constexpr std::chrono::seconds kReaderWait{30};
+
+// Most idle reading connections kept for the next readers. SQLite readers are not capped,
+// so a burst of them may open more; the surplus is closed as it comes back.
+constexpr std::size_t kMaxIdleReaders = 16;
+// Dialling a server is slow: a PostgreSQL connection is never closed for being surplus.
+static_assert(kMaxIdleReaders >= Database::kMaxPostgresReaders);
 
 // SQLite creates a database with mode 0644 less the umask, and gives its -wal and -shm files
 // the mode of the database. Creating the file 0600 first, and narrowing files left by an
@@ -32,6 +45,13 @@
         if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT)
             throw StorageError("cannot make " + companion + " private: " + std::strerror(errno));
     }
+}
+
+// What a reader is told when every connection stayed lent for the whole of kReaderWait.
+StorageError readers_busy() {
+    return StorageError("no reading connection to the database came free in " +
+                        std::to_string(kReaderWait.count()) + " s: all " +
+                        std::to_string(Database::kMaxPostgresReaders) + " are in use");
 }
 
 } // namespace
@@ -65,8 +85,12 @@
     {
         std::unique_lock lock(m_mutex);
         const bool capped = m_target.dialect == Dialect::postgresql;
-        m_returned.wait(
-            lock, [&] { return !m_idle.empty() || !capped || m_readers < kMaxPostgresReaders; });
+        const auto available = [&] {
+            return !m_idle.empty() || !capped || m_readers < kMaxPostgresReaders;
+        };
+        // Thrown before this reader is counted, so a wait given up leaves the pool as it was.
+        if (!m_returned.wait_for(lock, kReaderWait, available))
+            throw readers_busy();
         if (!m_idle.empty()) {
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
@@ -87,18 +111,30 @@
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
+    const bool lost = connection->broken();
+    // Idle connections taken out of the pool. They are closed when this function returns,
+    // with the lock let go and the waiting readers woken, so that closing holds up nobody.
+    std::vector<std::unique_ptr<Connection>> dropped;
     {
         std::lock_guard lock(m_mutex);
-        // A connection whose server went away is closed, and so are the idle ones, which
-        // the same restart or failover has most likely cut too: the next readers dial anew.
-        if (connection->broken()) {
-            m_readers -= 1 + m_idle.size();
-            m_idle.clear();
+        if (lost) {
+            // A connection whose server went away is closed, and so are the idle ones, which
+            // the same restart or failover has most likely cut too: the next readers dial
+            // anew.
+            dropped.swap(m_idle);
+            m_readers -= 1 + dropped.size();
+        } else if (m_idle.size() >= kMaxIdleReaders) {
+            // Surplus of a burst: not kept, so closed on return like the dropped ones.
+            --m_readers;
         } else {
             m_idle.push_back(std::move(connection));
         }
     }
-    m_returned.notify_all();
+    // A lost connection frees the places of the idle ones too; any other serves one reader.
+    if (lost)
+        m_returned.notify_all();
+    else
+        m_returned.notify_one();
 }
 
 } // namespace orvane::service::db
